Choosing the task screen or the Library page can wait on the leave check, and another departure may bring that same page to the front before the answer comes. The waiting choice then still counts as a departure. It records a Back step from the page to itself, and for tasks it also ends the visit that has just begun, so completed rows kept listed are dropped. A choice whose page is already in front when the answer comes should show it with the requested scope and record nothing, just as it does when no wait is involved.

Both entry points decide once, at the moment of the call, whether their page is in front. `browseTasks` tests `ui.browsingTasks && !ui.showSettings`, and `browseLibrary` tests `ui.browsingLibrary() && !ui.showSettings`. When the test holds, the show function runs directly and nothing is recorded. Otherwise the work goes to `leaveForPage`, whose callback calls `recordNavigation` and then `then()` without looking at the interface state again.

That is correct while the callback runs inside the call, but the leave check may answer later. The callback already receives a `from` place, and `whenMayLeave` probably supplies the place that another departure arrived at if one went in the meantime. So the wait is a known situation, and the place to record is adjusted for it. What is not adjusted is the decision to record at all. If the other departure arrived at the very page that this one asks for, `from` is that page, and the Back stack gains a step that leads from the page to itself.

Take a window on a canvas where tasks are chosen for workspace "w1" and then for "w2" while both answers are pending. At both calls `browsingTasks` is false, so both go through `leaveForPage`. When the first is answered, the canvas is recorded and the tasks show for "w1". When the second is answered, the present lines record the task screen as the place left, call `leaveList()`, and show the tasks for "w2". One Back press then probably lands on the task screen again instead of the canvas. With the second look, the second answer finds `browsingTasks` true and `showSettings` false, so it only calls `showTasks` with "w2", and the canvas stays the newest recorded place.

The `leaveList()` call matters as much as the extra step. Its comment says that completed rows kept listed belong to the visit that ends there. In the example, the visit for "w1" has just begun and the user is still on the page, so no visit ends. Choosing another workspace while the tasks are plainly in front does not call `leaveList()` today, and a choice that had to wait should behave the same way. For this reason, recording and ending the earlier visit belong under the same condition, while showing the page happens in either case.

I could repeat the test inside each lambda passed to `leaveForPage`, but recording happens before `then()` runs, so the lambda comes too late to prevent it. The condition has to sit where `recordNavigation` is called. That function therefore needs to know what being in front means for its page, and once it knows that, the same test at the top of each entry point is better made there too. So I move the whole decision into one function, `switchToPage`, which takes the test, the show step and an optional step for a new visit. Each test is then written once, and the look before the wait and the look after it cannot drift apart.

Dropping the waiting choice altogether when its page is already in front would be simpler, but it would be wrong. The user asked for "w2", or for a certain library category, and that request still holds after the other departure. Calling `show()` unconditionally honours it. The show functions already serve the case where the page is in front, so they need nothing new.

Settings remain the special case. They lie over the page, so both tests stay false while `showSettings` is true, even with the right page underneath. If the Library page is chosen with settings over it and the settings are still there when the answer comes, the second look is false as well, and the place is recorded as it is today. If the settings have closed during the wait and the Library page is in front, nothing is left any more, and nothing is recorded. When the check answers inside the call, the second look normally gives the same result as the first, and the order stays recording, then `leaveList()` for tasks, then showing.

Lifetimes do not change. The callback still refers to the store and to `context.navigation`, so the existing remark about them stays true. The callables are moved into it, and `workspaceID` is still copied, because the reference may not outlast the call. The test is a plain function pointer, so capturing it raises no lifetime question. The remark that the recorded place was captured before the check began has to go, because `from` may be a later place.

Tests should use a leave check that holds its answers. With two pending task choices for "w1" and "w2", answering both should leave one recorded place, one `leaveList()` call and "w2" as the final scope. The same arrangement for the Library page with two different scopes should also record one place and end on the second scope. A third case should keep settings open over the requested page and expect a recorded step, so that the second look does not swallow a real departure.

@@ -1,9 +1,9 @@
 /*
  * Switches the window to the task screen or the Library page by changing the interface state. Both
- * entry points first test whether their page is already in front. If so, they apply the new scope
- * directly; otherwise the switch is handed to leaveForPage, which runs it only after the leave
- * check. The two show functions keep browsingTasks and browserDestination exclusive, each clearing
- * the other's.
+ * entry points hand their page to switchToPage, which applies the new scope directly when the page
+ * is already in front and otherwise waits for the leave check. Once that answers, it looks again,
+ * since another departure may have brought the page forward meanwhile. The two show functions keep
+ * browsingTasks and browserDestination exclusive, each clearing the other's.
  */
 #include "Velmora/store/PageBrowsing.h"
 
@@ -15,17 +15,33 @@
 
 namespace {
 
-// Records the place left and runs `then`, once the place may be left.
-void leaveForPage(AppStore& store, OpeningContext& context, std::function<void()> then) {
+// Settings lie over the page, so returning from them is a departure even when the page is
+// underneath.
+bool tasksInFront(const InterfaceState& ui) { return ui.browsingTasks && !ui.showSettings; }
+bool libraryInFront(const InterfaceState& ui) { return ui.browsingLibrary() && !ui.showSettings; }
+
+// Runs `show` at once when the page is in front, and otherwise once the current place may be left.
+// `beginVisit`, when given, runs before `show` if the page is still not in front by then.
+void switchToPage(AppStore& store, OpeningContext& context, bool (*inFront)(const InterfaceState&),
+                  std::function<void()> show, std::function<void()> beginVisit = {}) {
+  if (inFront(store.interface())) {
+    show();
+    return;
+  }
   NavigationLocation left = navigationLocation(store);
   // The callback holds references to the store and to context.navigation, so both must live until
   // the check has finished with it.
   whenMayLeave(store, context, std::move(left),
-               [&store, &navigation = context.navigation, then = std::move(then)](NavigationLocation from) {
-                 // Recorded before the page switch, using the place captured before the check
-                 // began.
-                 recordNavigation(store, navigation, std::move(from));
-                 then();
+               [&store, &navigation = context.navigation, inFront, show = std::move(show),
+                beginVisit = std::move(beginVisit)](NavigationLocation from) {
+                 // Another departure may have brought the page forward while this one waited. No
+                 // place is left then, and the visit already begun goes on.
+                 if (!inFront(store.interface())) {
+                   // Recorded before the page switch.
+                   recordNavigation(store, navigation, std::move(from));
+                   if (beginVisit) beginVisit();
+                 }
+                 show();
                });
 }
 
@@ -60,29 +76,16 @@
 } // namespace
 
 void browseTasks(AppStore& store, OpeningContext& context, const std::optional<QString>& workspaceID) {
-  const InterfaceState& ui = store.interface();
-  // Settings lie over the page, so returning from them takes the longer path below even when the
-  // tasks are underneath.
-  if (ui.browsingTasks && !ui.showSettings) {
-    showTasks(store, workspaceID);
-    return;
-  }
   // workspaceID is captured by copy, since the parameter is a reference that may not outlast this
   // call.
-  leaveForPage(store, context, [&store, workspaceID] {
-    // Completed rows kept listed belong to the visit that ends here.
-    store.taskSession().leaveList();
-    showTasks(store, workspaceID);
-  });
+  switchToPage(
+      store, context, tasksInFront, [&store, workspaceID] { showTasks(store, workspaceID); },
+      // Completed rows kept listed belong to the visit before this one.
+      [&store] { store.taskSession().leaveList(); });
 }
 
 void browseLibrary(AppStore& store, OpeningContext& context, std::optional<SearchScope> scope) {
-  const InterfaceState& ui = store.interface();
-  if (ui.browsingLibrary() && !ui.showSettings) {
-    showLibrary(store, scope);
-    return;
-  }
-  leaveForPage(store, context, [&store, scope] { showLibrary(store, scope); });
+  switchToPage(store, context, libraryInFront, [&store, scope] { showLibrary(store, scope); });
 }
 
 } // namespace velmora
